The line record tests leave gaps. The line round trip claims to compare every field of the table, yet it skips eight fields, among them the attendance date, the patient's NHI number and the birth date. `lineField` and `lineFieldOfColumn` have no checks at all. Please make the line round trip cover every field and pin the exact text written for its sample line. Check that `lineField` agrees with `readLine`, on shortened records too, and does not copy. Check that `lineFieldOfColumn` finds the right field. A mistake there would put wrong data in a transmission file.

The comment on `expectRoundTrip` says that it reads the record back and compares every field of the table. In fact, the loop compares only the fields named in `trips`. The header test happens to name them all, but the line test does not. It goes from `LCbo` straight to `LSheet`, from `LProcedure` to `LAge`, from `LCharacter` to `LOriginText`, and from `LPatientName` through `LBulletinKind` to `LEthnicity`.

Set against the `LineField` enumeration, the absent fields are `LAttendanceDate`, `LNhiPatient`, `LSex`, `LMunicipality`, `LCid`, `LAuthorisation`, `LBirthDate` and `LRace`. The helper accepts this silently, because it never relates the number of trips to the number of fields. If a value read back wrongly for one of these eight fields, the length check would still pass and no comparison would mention the field. I want the table completed, and I also want the helper to refuse an incomplete one.

For the refusal, I compare `N` with `std::tuple_size_v<Values>` in a `static_assert`. Both are known at compile time, so there is no reason to wait for the test to run. The count alone would still accept a table that names one field twice and omits another. A short loop therefore also requires the trip at index `i` to carry field `i`. Together, the two checks mean that each field appears once, in table order.

The second gap is `lineField`. The header describes it as one field of a line record, cut as `readLine()` cuts it, without copying. That is a promise of agreement between two readers, so the natural place to check it is where `readLine` is already checked. I give `expectRoundTrip` an optional last parameter, `readOne`, which defaults to `nullptr`. The line test passes `lineField`, and the header test keeps its present call, since the header record has no such single-field reader.

I considered a separate round trip for `lineField`, but it would need the same table of inputs and expected values a second time. The optional parameter reuses the expectations that already exist. `Field` is still deduced from `trips`, and the function pointer deduces the same type, so the caller only has to add an argument. The result is converted with `toByteArray()` before the comparison, which makes both sides plain `QByteArray` values like the comparison beside it.

Take the diagnosis code as an example. Under the present lines, `LCid` has no trip, so it is neither set nor compared. Under the new lines, it is given `J06` and must come back as `J06` followed by one space, because its column is four wide and left-aligned. It must do so from `readLine` and from `lineField` alike. `LAuthorisation` is deliberately left out of the input, and it must come back as thirteen spaces.

A round trip has a blind spot of its own. The header says that writing and reading use the same table, so a wrong entry there could be wrong in the same way in both directions. I therefore also compare the written line with a literal record. Its parts add up to 155 characters before the line end, which matches `kLineLength`. In that text, the attendance date, sheet, sequence and procedure run together as `20240515007030301010072`, and a shift of one column would show at once.

Agreement on a full record is not enough, because the documented behaviour for short records is the delicate part. The existing short-record test gives sixteen bytes and expects an empty `LEthnicity`, but it asks only `readLine`. I add a small helper, `expectSingleFieldsMatch`, which reads a record as a whole and compares each field with what `lineField` gives. For `1234560202405ABC`, `lineField` must then return `ABC` for `LNhiProfessional` and an empty value for the fields past the end.

Sixteen is only one possible cut, and off-by-one mistakes sit at the field boundaries. A new test therefore applies the same helper to every prefix of a full-length record, from zero bytes up to `kLineLength`. This is cheap and needs no hand-picked list of boundaries. The record consists of letters that cycle from A to Z, so neighbouring bytes always differ and a cut that is one position off cannot look correct by accident. Spaces or zeros would hide exactly that error.

The same new test covers the promise not to copy. On the full record, each view must have the width given in `kLine`, and its data pointer must lie `first - 1` bytes after the start of the record. For `LCompetence`, this means six bytes at offset 7, since its position is 8 counted from 1. I compare the pointer difference instead of the pointers themselves, so that a failure prints two small numbers and not the text behind a character pointer.

The pointer check belongs on the full record only. For a field that lies wholly past the end of a short record, the header promises an empty value but does not say where an empty view points. Pinning that would turn an implementation detail into a requirement. The prefix loop therefore compares contents only.

The remaining gap is `lineFieldOfColumn`, which maps an `S_PRD` column name to the field that carries it. I walk through `kLine` and require each name beginning with `PRD_` to lead back to its own index. Because a loop with a filter can end up checking almost nothing, I also count the names checked and expect `LineFieldCount - 2`. The two exceptions are `ORIGIN` and `BULLETIN_KIND`, which are descriptions rather than columns. I do not assert what a lookup of those two descriptions gives, because the header leaves that open.

Three kinds of column need explicit cases. `PRD_ORG` has no field of its own name and must give `LBulletinKind`, since the origin code travels as its letter. `PRD_XYZ` is carried by no field and must give `LineFieldCount`. `PRD_NHI` and `PRD_CMPX` are a shortened and a lengthened form of real names, and they must give `LineFieldCount` too. These last two would catch a lookup that compares only prefixes.

The opening comment of the file lists what the tests cover, so it has to mention single-field reading and the column lookup. The comment on `expectRoundTrip` gains the rule about the trips and the meaning of `readOne`. The existing comparisons all stay in place, including the separate check for the CR LF ending. The new expectations follow from the tables and contracts in the header, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-width records of the transmission file. It checks that the header and line
  * tables tile their records, and how one value is padded, cut or replaced according to its field's
- * form. It also writes whole records and reads them back by position. Smaller tests cover the
- * quantity field, the mapping between bulletin kind letters and origins, and the output file name.
+ * form. It also writes whole records and reads them back by position, as a whole and, for lines,
+ * one field at a time. Smaller tests cover the field an S_PRD column travels in, the quantity
+ * field, the mapping between bulletin kind letters and origins, and the output file name.
  */
 #include "transmission/transmission_layout.h"
 
@@ -40,10 +41,17 @@
 
 // Writes one record from the given fields, checks its length and line end,
 // reads it back and compares every field of the table.
+// The trips must name each field of the record once, in table order. With
+// readOne, each field is also cut out of the record on its own and must
+// give the same value.
 template <class Values, class Field, std::size_t N>
 QByteArray expectRoundTrip(const Trip<Field> (&trips)[N],
                            void (*append)(QByteArray &, const Values &),
-                           Values (*read)(QByteArrayView), int length) {
+                           Values (*read)(QByteArrayView), int length,
+                           QByteArrayView (*readOne)(QByteArrayView, Field) = nullptr) {
+    static_assert(N == std::tuple_size_v<Values>, "the trips must cover every field");
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(int(trips[i].field), int(i)) << "trip " << i << " is not in table order";
     Values in;
     for (const Trip<Field> &t : trips)
         if (t.given)
@@ -54,10 +62,26 @@
     EXPECT_EQ(out.size(), length + 2);
     // Reading stops at the record length, or at the output size if the output came out shorter, so
     // a correct record is read without its line end.
-    const Values back = read(QByteArrayView(out).first(std::min<qsizetype>(length, out.size())));
-    for (const Trip<Field> &t : trips)
+    const auto record = QByteArrayView(out).first(std::min<qsizetype>(length, out.size()));
+    const Values back = read(record);
+    for (const Trip<Field> &t : trips) {
         EXPECT_EQ(back[t.field], t.back) << "field " << int(t.field);
+        if (readOne) {
+            EXPECT_EQ(readOne(record, t.field).toByteArray(), t.back)
+                << "field " << int(t.field) << " on its own";
+        }
+    }
     return out;
+}
+
+// Reads a line record of any length as a whole and field by field; both ways
+// must give the same values.
+void expectSingleFieldsMatch(QByteArrayView record) {
+    const LineValues whole = readLine(record);
+    for (int i = 0; i < LineFieldCount; ++i) {
+        EXPECT_EQ(lineField(record, LineField(i)).toByteArray(), whole[i])
+            << kLine[i].name << " in a record of " << record.size();
+    }
 }
 
 } // namespace
@@ -65,6 +89,23 @@
 TEST(TransmissionLayout, TablesTileTheRecords) {
     expectContiguous(kHeader, kHeaderLength);
     expectContiguous(kLine, kLineLength);
+}
+
+TEST(TransmissionLayout, SingleFieldIsAViewIntoTheRecord) {
+    // Neighbouring bytes differ, so a field cut one position off does not compare equal.
+    QByteArray record;
+    for (int i = 0; i < kLineLength; ++i)
+        record.append(char('A' + i % 26));
+    for (int i = 0; i < LineFieldCount; ++i) {
+        const FieldSpec &f = kLine[i];
+        const QByteArrayView cut = lineField(record, LineField(i));
+        EXPECT_EQ(cut.size(), f.width) << f.name;
+        // The view starts at the field's own bytes inside the record, so nothing was copied.
+        EXPECT_EQ(cut.data() - record.constData(), f.first - 1) << f.name;
+    }
+    // Wherever the record is cut short, one field reads the same as in the whole line.
+    for (int length = 0; length <= kLineLength; ++length)
+        expectSingleFieldsMatch(QByteArrayView(record).first(length));
 }
 
 TEST(TransmissionLayout, FieldForms) {
@@ -102,21 +143,36 @@
         {LCompetence, "202405", "202405"},
         {LNhiProfessional, nullptr, QByteArray(15, ' ')},
         {LCbo, "225125", "225125"},
+        {LAttendanceDate, "20240515", "20240515"},
         {LSheet, "7", "007"},
         {LSequence, "3", "03"},
         {LProcedure, "301010072", "0301010072"},
+        {LNhiPatient, "123456789012345", "123456789012345"},
+        {LSex, "F", "F"},
+        {LMunicipality, "355030", "355030"},
+        {LCid, "J06", "J06 "},
         {LAge, "5", "5  "},
         {LQuantity, "2", "000002"},
         {LCharacter, "1", " 1"},
+        {LAuthorisation, nullptr, QByteArray(13, ' ')},
         {LOriginText, nullptr, "ZEM"},
         {LPatientName, "NOME MUITO COMPRIDO QUE PASSA DOS TRINTA",
          "NOME MUITO COMPRIDO QUE PASSA "},
+        {LBirthDate, "19800102", "19800102"},
         {LBulletinKind, "C", "C"},
+        {LRace, "01", "01"},
         {LEthnicity, nullptr, "    "},
     };
     // Fields come back with their padding: procedure 301010072 in ten zero-filled columns reads
     // 0301010072, and age 5 reads with two trailing spaces.
-    const QByteArray out = expectRoundTrip<LineValues>(trips, appendLine, readLine, kLineLength);
+    const QByteArray out =
+        expectRoundTrip<LineValues>(trips, appendLine, readLine, kLineLength, lineField);
+    // Writer and reader share one table, so the record is also compared with its literal text.
+    EXPECT_EQ(out, QByteArray("1234560202405               225125"
+                              "20240515007030301010072123456789012345"
+                              "F355030J06 5  000002 1             ZEM"
+                              "NOME MUITO COMPRIDO QUE PASSA 19800102"
+                              "C01    \r\n"));
     EXPECT_TRUE(out.endsWith("\r\n"));
 }
 
@@ -129,6 +185,8 @@
     EXPECT_EQ(back[LNhiProfessional], "ABC");
     EXPECT_TRUE(back[LCbo].isEmpty());
     EXPECT_TRUE(back[LEthnicity].isEmpty());
+    // Reading one field alone gives the same short and empty values.
+    expectSingleFieldsMatch("1234560202405ABC");
 }
 
 TEST(TransmissionLayout, HeaderRoundTrip) {
@@ -154,6 +212,25 @@
                                "1111PREFEITURA"));
 }
 
+TEST(TransmissionLayout, ColumnsFindTheirLineField) {
+    // Every field named after an S_PRD column is found by that name.
+    int columns = 0;
+    for (int i = 0; i < LineFieldCount; ++i) {
+        const char *name = kLine[i].name;
+        if (!QByteArray(name).startsWith("PRD_"))
+            continue;
+        ++columns;
+        EXPECT_EQ(int(lineFieldOfColumn(name)), i) << name;
+    }
+    // Only ORIGIN and BULLETIN_KIND are descriptions instead of column names.
+    EXPECT_EQ(columns, LineFieldCount - 2);
+    // The origin code has no field of its own name; it travels as the bulletin kind letter.
+    EXPECT_EQ(int(lineFieldOfColumn("PRD_ORG")), int(LBulletinKind));
+    // A column no field carries is not found, and neither is a shortened or lengthened name.
+    for (const char *name : {"PRD_XYZ", "PRD_NHI", "PRD_CMPX"})
+        EXPECT_EQ(int(lineFieldOfColumn(name)), int(LineFieldCount)) << name;
+}
+
 TEST(TransmissionLayout, QuantityField) {
     qint64 v = -1;
     // Six digits parse; a non-digit or an empty field is refused.
